A port map copies the bytes of any port name outside the fixed table, but never returns that memory to the arena. The copy stays allocated after the port is removed, after the whole map is released, and when adding the port fails because the entry list cannot grow. A long-lived host that builds and tears down circuits with custom port names therefore loses arena memory each time.

Copied names should be given back in all three cases, empty names included. Names up to a few bytes short of the 32-bit length limit must still be accepted, and lookups and entry order must stay the same.

An entry in a PortMap can own two pieces of arena memory: the storage of its components list and, when its code is other, the copied bytes behind name. The present code only looks after the first. In remove, entry->components.release() is the only release before the index is computed. In PortMap::release, the loop calls entry.components.release() on every entry and then drops entries_. Neither place touches entry.name, so once the entry is gone, no pointer to the copy remains and its bytes stay allocated.

findOrAdd has a third leak. It allocates the copy first, stores it in a local PortEntry and then calls entries_.push(entry). If push returns false, the function returns nullptr and the local entry disappears together with the only pointer to the copy. This is the worst moment to lose memory, because push fails only when the list cannot grow. A host that frees something and tries again leaves one more copy behind on each failed attempt.

The Vector type shows that the arena is meant to get storage back: it passes its pointer and byte size to arena().release whenever it grows into fresh storage or is released. Circuit::deinit is documented as releasing the components with their maps and lists, so a caller can reasonably expect nothing of a port map to survive it. The copied names are the exception, and only this file knows that they exist as separate allocations.

Since three places need the same cleanup, I want one helper that releases everything an entry owns, called from remove, from release and from the failed push. Adding a separate name release beside each components.release() would also work, but that arrangement is how the name was overlooked in the first place. The helper can use name == nullptr as its test for "no copy", because findOrAdd sets name only for entries with code other. Entries for in, a, b and out therefore release only their list.

The arena's release needs the size of the block, and the entry has only name_size to work from. I therefore want the allocated size to be a pure function of the name's length, used by both the allocation and the release, so that the two cannot disagree. PortEntry needs no additional field for this, which matters because its layout is declared in the header and other code reads it.

The simplest such function is the length itself, which is what the present code allocates, with alignment 1. I hesitate to hand blocks like that back. The arena may well keep its bookkeeping inside free blocks, and I would have to check how it treats a block of three bytes at an odd address. Vector never releases anything that small for a component list: its first growth allocates four elements, so the smallest list block is four pointers. If names are stored in whole units of 4 * sizeof(Component*), aligned as a pointer, they come back in multiples of a size the arena already takes from lists.

The storage size is then (size / kNameUnit + 1) * kNameUnit. An empty name gets one unit, so it has a real block and needs no special treatment on release. A name whose length is an exact multiple of the unit gets one unit more than it strictly needs, which I accept in exchange for a single formula without a zero case. The cost is some padding per custom port name, and the four table names pay nothing because they are never copied.

Rounding up can overflow a 32-bit size_t for lengths close to the limit. The present check refuses name.size > UINT32_MAX; the new bound is UINT32_MAX - kNameUnit, which keeps the rounded size within 32 bits. With 8-byte pointers the unit is 32, so the longest accepted name becomes 4294967263 bytes instead of 4294967295. No real port name comes near that, but it is a visible difference. Refusal still means returning nullptr, as it does today.

Take a port called "carry" on a 64-bit host. Today findOrAdd allocates 5 bytes for it, and remove returns the list storage but not those 5 bytes, so adding and removing the port ten times strands 50 bytes. With the new behaviour each add takes 32 bytes and each remove gives the same 32 bytes back, so nothing is stranded after any number of rounds. For "out", intern gives the code out, no copy is made, and the helper finds a null name and stops after releasing the list.

One ordering question arises in remove, because a caller may pass a PortName that points at the entry's own name and name_size. After the helper has run, those bytes belong to the arena again. That is safe because find has already finished and remove uses only the entry's address from then on, but it deserves a comment so that nobody later reads name below that line. The helper also clears name and name_size, so a second release of the same entry would do nothing to the name.

Tests should pin down that adding and removing a custom name many times does not make the arena grow with the number of rounds, and that releasing a map with several custom names leaves no copies behind. An empty name should be added, found and removed like any other. If the arena can be made to run out on demand, a failed push should leave the map's size unchanged and strand no copy. The rounding is fixed by a static_assert next to the formula, covering 0, the last length that fits one unit, and the first that needs two.

@@ -3,7 +3,8 @@
  * port name table gets that table's index as its code; any other name gets the shared code other
  * and a copy of its bytes. Lookups are linear scans over entries_, and findOrAdd adds an entry
  * only after find fails, so each name has at most one entry. remove keeps the remaining entries in
- * their order.
+ * their order. An entry owns its component list's storage and its copied name; both go back to the
+ * arena in remove, in release, and when findOrAdd cannot store the new entry.
  */
 #include "circuit/circuit.hpp"
 #include "topology/format.hpp"
@@ -15,6 +16,20 @@
 static_assert(PortEntry::in == uint8_t(format::PortName::in) && PortEntry::a == uint8_t(format::PortName::a) &&
               PortEntry::b == uint8_t(format::PortName::b) && PortEntry::out == uint8_t(format::PortName::out) &&
               PortEntry::other == format::kPortCount);
+
+// Copied names are stored in whole units of this many bytes. It is the size of a component list's
+// first storage, so the arena never gets a smaller block back from a name than from a list.
+constexpr size_t kNameUnit = 4 * sizeof(Component*);
+
+// The longest name that is copied: its storage size still fits 32 bits, and so does name_size.
+constexpr size_t kMaxNameSize = UINT32_MAX - kNameUnit;
+
+// The bytes allocated for a copied name. They follow from the name's size alone, so name_size is
+// enough to release them, and they are never zero, so an empty name has a block of its own too.
+constexpr size_t nameStorageSize(size_t size) { return (size / kNameUnit + 1) * kNameUnit; }
+static_assert(nameStorageSize(0) == kNameUnit && nameStorageSize(kNameUnit - 1) == kNameUnit &&
+                  nameStorageSize(kNameUnit) == 2 * kNameUnit,
+              "a name's storage is whole units and holds the name");
 
 // Compares exactly size bytes and never looks for a terminator; a size of zero always matches.
 bool sameBytes(const char* left, const char* right, size_t size) {
@@ -33,6 +48,28 @@
     if (known.size == name.size && sameBytes(known.data, name.data, name.size)) return PortEntry::Code(port);
   }
   return PortEntry::other;
+}
+
+// Gives the entry its own copy of the name's bytes. False, with the entry unchanged, when the name
+// is too long (it is refused rather than cut short) or memory runs out.
+bool copyName(PortEntry& entry, PortName name) {
+  if (name.size > kMaxNameSize) return false;
+  auto* copy = static_cast<char*>(memory::arena().allocate(nameStorageSize(name.size), alignof(Component*)));
+  if (copy == nullptr) return false;
+  for (size_t i = 0; i < name.size; ++i) copy[i] = name.data[i];
+  entry.name = copy;
+  entry.name_size = uint32_t(name.size);
+  return true;
+}
+
+// Hands back all the arena memory an entry owns. Only entries with code other have a copied name;
+// the rest keep name null.
+void releaseEntry(PortEntry& entry) {
+  entry.components.release();
+  if (entry.name == nullptr) return;
+  memory::arena().release(const_cast<char*>(entry.name), nameStorageSize(entry.name_size));
+  entry.name = nullptr;
+  entry.name_size = 0;
 }
 
 }  // namespace
@@ -67,23 +104,20 @@
   if (PortEntry* existing = find(name)) return existing;
   PortEntry entry;
   entry.code = intern(name);
-  if (entry.code == PortEntry::other) {
-    // name_size is 32-bit, so a longer name is refused rather than cut short.
-    if (name.size > UINT32_MAX) return nullptr;
-    auto* copy = static_cast<char*>(memory::arena().allocate(name.size, 1));
-    if (copy == nullptr) return nullptr;
-    for (size_t i = 0; i < name.size; ++i) copy[i] = name.data[i];
-    entry.name = copy;
-    entry.name_size = uint32_t(name.size);
+  if (entry.code == PortEntry::other && !copyName(entry, name)) return nullptr;
+  if (!entries_.push(entry)) {
+    // The copied name has no other owner yet.
+    releaseEntry(entry);
+    return nullptr;
   }
-  if (!entries_.push(entry)) return nullptr;
   return &entries_.back();
 }
 
 void PortMap::remove(PortName name) {
   PortEntry* entry = find(name);
   if (entry == nullptr) return;
-  entry->components.release();
+  // name may point at the entry's own copy, so its bytes must not be read after this.
+  releaseEntry(*entry);
   uint32_t index = uint32_t(entry - entries_.begin());
   // Shifts every later entry down one slot, which keeps the list in insertion order, before
   // dropping the now-duplicated last slot.
@@ -92,7 +126,7 @@
 }
 
 void PortMap::release() {
-  for (PortEntry& entry : entries_) entry.components.release();
+  for (PortEntry& entry : entries_) releaseEntry(entry);
   entries_.release();
 }
 
